The vector code for a colour module layer spells out the same colour steps twice, once for four pixels and once for eight: RGB to HSV, the shifts, back to RGB, then contrast and blend. The two copies even use different notations, so they are hard to compare. Both must match the single-pixel code to the last bit, so a correction made in only one of them would make the result depend on the processor. Please give the two vector widths one shared description of these steps. Output must stay bit-identical, and no caller should notice anything.

A layer moves colours in three forms: `layerPixel` for one pixel, `layerPixels4` for four and `layerPixels8` for eight on processors with AVX2. The present comments promise that all of them perform the same operations and give the same bits. For the two vector forms, that promise currently rests on two long function bodies being kept equal by hand.

The copies are hard to compare because they are written differently. The four-lane body selects with `MP_Select4`, converts with `MP_ToFloat4` and clamps through the vector overload of `clamp01ColorModuleLayers`. The eight-lane body uses the `?:` operator on vectors and `__builtin_convertvector`, and it writes each clamp as two statements against its own `zero` and `one`. Reading them together means translating one notation into the other for about fifty lines.

The arithmetic itself is equal today, so this is a weakness of structure and not a wrong result. It matters because the engine's AVX2 switch is documented as changing no byte, and tests are expected to turn AVX2 off to prove it. If someone adjusts the hue wrap or a blend term in one body only, neighbouring pixels in one row could come out differently, and so could the same image on two machines.

I therefore want one function template, `layerMoveLanes`, that holds the colour steps for any number of lanes. It takes the layer's shift, the three channels as floats in 0..1, the raw 16-bit values, the weights and the selection mask, and it fills three integer vectors. The types `Floats` and `Ints` are deduced from the arguments, so each call site only declares `result` and makes the call.

The `?:` form is the right notation for the shared code. `MP_Select4` has overloads only for the four-lane types, whereas the operator on vectors already works for both widths and is also what `MP_Select4` uses internally. Similarly, `__builtin_convertvector` accepts the destination type as an argument, so it can take `Ints` or `Floats` directly.

One alternative is to drop `layerPixels8` and run the four-lane form everywhere. That would end the duplication too, but it would give up the wide path that someone deliberately wrote for AVX2. Another is to build eight lanes from two four-lane calls inside the AVX2 function, which gives up the 256-bit vectors just the same. A macro that expands to both bodies would keep the speed, but it would be harder to read and to debug than a template.

The instruction set needs care. `layerPixels8` carries `target("avx2")`, and the template has no such attribute because it also serves the baseline function. I mark it `always_inline`, so its operations become part of whichever function calls it and are compiled for that function's target. Code for the baseline may be inlined into an AVX2 function, while the reverse would not be allowed, so leaving the template without a target is the correct direction.

Vector arguments are the second trap. Passing a 256-bit vector by value between functions built with and without AVX changes the calling convention, and compilers warn about it. The template therefore takes all its vectors by reference, and so does the small clamp, which becomes `layerClampLanes` and changes its argument in place. It replaces the four-lane overload. The scalar `clamp01ColorModuleLayers` above it stays as it is.

Bit identity depends on keeping the order of the operations, so I carry the expressions over without simplifying any of them. The hue term stays `k + (y - z) / (6.0f * chroma + 1e-20f)`, the sector correction stays a comparison after truncation, and the blend keeps `(1.0f - w) * o[ch]` as its second term. The AVX2 target by itself does not enable fused multiply-add, so the wide version should gain no different rounding from being shared.

Take a pure red pixel, 65535, 0, 0, with weight 1, a hue shift of -0.25, no other shift and both contrasts at 1. The channels are 1, 0, 0, which gives hue 0, saturation 1 and value 1. The shifted hue is -0.25 and wraps to 0.75, so `h6` is 4.5, the sector is 4 and `f` is 0.5. Then `p` is 0 and `t` is 0.5, and sector 4 yields 0.5, 0, 1. The four-lane body, the eight-lane body and the shared template all store 32767, 0, 65535, because 32767.5 is truncated.

Now put an unselected pixel with values 1000, 2000, 3000 in another lane of the same group. Its lane still goes through the arithmetic, because vectors cannot branch per lane, but the final selection takes `raw[ch]` where the mask is clear. It comes out as 1000, 2000, 3000 under the present bodies and under the template. Grey and black need no extra handling either: their saturation before the shift is 0, the 1e-20 terms keep the divisions finite, and the `grey` mask returns the value in all three channels whenever the final saturation is 0.

Some parts stay separate per width on purpose. The four-lane form loads with the shuffles of `MP_LoadRGB16x4`, while the eight-lane form fills `raw` lane by lane, and forcing one loading method on both could slow the narrower one. The loops that write `result` back to `out` are short and remain where they are. Since the shift is now read only inside the template, the local `m` goes from both vector functions, and so do `zero` and `one` from the wide one.

The scalar `layerPixel` remains a separate statement of the steps. It works with real branches and scalar conversions, which do not fit a template written for vectors, and it is useful as the plain reference that the lanes are checked against. Its comment should tell the next person that a change to the steps belongs in `layerMoveLanes` as well, so that the two remaining descriptions move together.

A test should run one image through the layers with AVX2 allowed and forbidden and compare the bytes, using a width such as 13 that probably exercises all three forms in one row. It should mix selected and unselected pixels, include greys and black, and use hue shifts that wrap at both ends. Speed should not change in principle, since the same vector operations end up in the same functions, but that still has to be measured on the compilers the project supports.

@@ -31,14 +31,17 @@
 };
 
 inline float clamp01ColorModuleLayers(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
-inline MP_Float4 clamp01ColorModuleLayers(MP_Float4 x)
-{
-    x = x < 0.0f ? MP_Float4{} : x;
-    return x > 1.0f ? MP_Float4{} + 1.0f : x;
+// The same in place for every lane of a float vector of any width.
+template <class Floats> __attribute__((always_inline)) inline void layerClampLanes(Floats &x)
+{
+    const Floats zero = {}, one = zero + 1.0f;
+    x = x < 0.0f ? zero : x;
+    x = x > 1.0f ? one : x;
 }
 
 // One pixel: steps 1 to 8 of the layer. Unselected colours cost the lookup
-// (and a copy in the first layer).
+// (and a copy in the first layer). The reference for the vector code: a
+// change to the colour steps here belongs in layerMoveLanes as well.
 inline void layerPixel(const LayerBlock &layer, const uint16_t *in, uint16_t *out)
 {
     const SColorModuleLayerShift &m = layer.shift;
@@ -69,12 +72,73 @@
     }
 }
 
-// Four neighbouring pixels with exactly the operations of layerPixel, lane by
-// lane (branches become selects), so both give the same bits. Four
-// unselected pixels cost only their lookups.
+// The colour steps of layerPixel for a group of pixels, one per lane, for any
+// number of lanes: the same operations in the same order (branches become
+// selects), so every lane gets the same bits. `o` holds the channels 0..1,
+// `raw` their 16-bit values, `w` the weights, `selected` the mask w > 0; an
+// unselected lane of `result` is its raw value. Always inlined, so that it is
+// compiled for the caller's instruction set; vectors go by reference, since
+// by value the 256-bit ones would need AVX in the calling convention.
+template <class Floats, class Ints>
+__attribute__((always_inline)) inline void layerMoveLanes(const SColorModuleLayerShift &m, const Floats (&o)[3],
+                                                          const Ints (&raw)[3], const Floats &w,
+                                                          const Ints &selected, Ints (&result)[3])
+{
+    const Floats zero = {};
+    // HSV by the swaps of MP_RGBtoHSVInline.
+    Floats x = o[0], y = o[1], z = o[2];
+    const Ints swapYZ = y < z;
+    const Floats y1 = swapYZ ? z : y;
+    z = swapYZ ? y : z;
+    y = y1;
+    Floats k = swapYZ ? zero - 1.0f : zero;
+    const Ints swapXY = x < y;
+    const Floats x1 = swapXY ? y : x;
+    y = swapXY ? x : y;
+    x = x1;
+    k = swapXY ? -1.0f / 3.0f - k : k;
+    const Floats chroma = x - (y < z ? y : z);
+    const Floats hue = k + (y - z) / (6.0f * chroma + 1e-20f);
+    Floats h = hue < 0.0f ? -hue : hue;
+    Floats s = chroma / (x + 1e-20f);
+    Floats v = x;
+    // Move hue, saturation and value.
+    h += m.fHueShift;
+    h = h < 0.0f ? h + 1.0f : h;
+    h = h > 1.0f ? h - 1.0f : h;
+    s = (s + m.fSatShift - 0.5f) * m.fSatContrast + 0.5f;
+    layerClampLanes(s);
+    v += m.fValShift;
+    layerClampLanes(v);
+    // Back to RGB by the sectors of MP_HSVtoRGBInline.
+    const Floats h6 = h * 6.0f;
+    Ints sector = __builtin_convertvector(h6, Ints);
+    sector = __builtin_convertvector(sector, Floats) > h6 ? sector - 1 : sector;
+    const Floats f = h6 - __builtin_convertvector(sector, Floats);
+    const Floats p = v * (1.0f - s);
+    const Floats q = v * (1.0f - s * f);
+    const Floats t = v * (1.0f - s * (1.0f - f));
+    Ints i = sector % 6;
+    i = i < 0 ? i + 6 : i;
+    const Ints grey = s == 0.0f;
+    const Floats c[3] = {
+        (grey | (i == 0) | (i == 5)) ? v : ((i == 1) ? q : ((i == 4) ? t : p)),
+        (grey | (i == 1) | (i == 2)) ? v : ((i == 0) ? t : ((i == 3) ? q : p)),
+        (grey | (i == 3) | (i == 4)) ? v : ((i == 2) ? t : ((i == 5) ? q : p)),
+    };
+    // Contrast, blend, and the unselected lanes as they came.
+    for (int ch = 0; ch < 3; ++ch) {
+        Floats moved = ((c[ch] - 0.5f) * m.fValContrast + 0.5f) * w + (1.0f - w) * o[ch];
+        layerClampLanes(moved);
+        const Ints value = __builtin_convertvector(moved * 65535.0f, Ints);
+        result[ch] = selected ? value : raw[ch];
+    }
+}
+
+// Four neighbouring pixels with the colour steps of layerMoveLanes, so they
+// get the bits of layerPixel. Four unselected pixels cost only their lookups.
 inline void layerPixels4(const LayerBlock &layer, const uint16_t *in, uint16_t *out)
 {
-    const SColorModuleLayerShift &m = layer.shift;
     MP_Float4 r, g, b;
     MP_LoadRGB16x4(in, r, g, b);
     const MP_Int4 raw[3] = {__builtin_convertvector(r, MP_Int4), __builtin_convertvector(g, MP_Int4),
@@ -89,66 +153,21 @@
         return;
     }
     const MP_Float4 o[3] = {r / 65535.0f, g / 65535.0f, b / 65535.0f};
-    // HSV by the swaps of MP_RGBtoHSVInline.
-    MP_Float4 x = o[0], y = o[1], z = o[2];
-    const MP_Int4 swapYZ = y < z;
-    const MP_Float4 y1 = MP_Select4(swapYZ, z, y);
-    z = MP_Select4(swapYZ, y, z);
-    y = y1;
-    MP_Float4 k = MP_Select4(swapYZ, MP_Float4{} - 1.0f, MP_Float4{});
-    const MP_Int4 swapXY = x < y;
-    const MP_Float4 x1 = MP_Select4(swapXY, y, x);
-    y = MP_Select4(swapXY, x, y);
-    x = x1;
-    k = MP_Select4(swapXY, -1.0f / 3.0f - k, k);
-    const MP_Float4 chroma = x - MP_Select4(y < z, y, z);
-    const MP_Float4 hue = k + (y - z) / (6.0f * chroma + 1e-20f);
-    MP_Float4 h = MP_Select4(hue < 0.0f, -hue, hue);
-    MP_Float4 s = chroma / (x + 1e-20f);
-    MP_Float4 v = x;
-    // Move hue, saturation and value.
-    h += m.fHueShift;
-    h = MP_Select4(h < 0.0f, h + 1.0f, h);
-    h = MP_Select4(h > 1.0f, h - 1.0f, h);
-    s = clamp01ColorModuleLayers((s + m.fSatShift - 0.5f) * m.fSatContrast + 0.5f);
-    v = clamp01ColorModuleLayers(v + m.fValShift);
-    // Back to RGB by the sectors of MP_HSVtoRGBInline.
-    const MP_Float4 h6 = h * 6.0f;
-    MP_Int4 sector = __builtin_convertvector(h6, MP_Int4);
-    sector = MP_Select4(MP_ToFloat4(sector) > h6, sector - 1, sector);
-    const MP_Float4 f = h6 - MP_ToFloat4(sector);
-    const MP_Float4 p = v * (1.0f - s);
-    const MP_Float4 q = v * (1.0f - s * f);
-    const MP_Float4 t = v * (1.0f - s * (1.0f - f));
-    MP_Int4 i = sector % 6;
-    i = MP_Select4(i < 0, i + 6, i);
-    const MP_Int4 grey = s == 0.0f;
-    const MP_Float4 c[3] = {
-        MP_Select4(grey | (i == 0) | (i == 5), v, MP_Select4(i == 1, q, MP_Select4(i == 4, t, p))),
-        MP_Select4(grey | (i == 1) | (i == 2), v, MP_Select4(i == 0, t, MP_Select4(i == 3, q, p))),
-        MP_Select4(grey | (i == 3) | (i == 4), v, MP_Select4(i == 2, t, MP_Select4(i == 5, q, p))),
-    };
-    // Contrast, blend, and the unselected lanes as they came.
     MP_Int4 result[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const MP_Float4 moved = ((c[ch] - 0.5f) * m.fValContrast + 0.5f) * w + (1.0f - w) * o[ch];
-        const MP_Int4 value = __builtin_convertvector(clamp01ColorModuleLayers(moved) * 65535.0f, MP_Int4);
-        result[ch] = MP_Select4(selected, value, raw[ch]);
-    }
+    layerMoveLanes(layer.shift, o, raw, w, selected, result);
     for (int lane = 0; lane < 4; ++lane)
         for (int ch = 0; ch < 3; ++ch)
             out[3 * lane + ch] = (uint16_t)result[ch][lane];
 }
 
 #if defined(__x86_64__)
-// Eight neighbouring pixels in 256-bit lanes with the operations of
-// layerPixels4 (and so of layerPixel), lane by lane; for processors with AVX2.
+// Eight neighbouring pixels in 256-bit vectors with the colour steps of
+// layerMoveLanes, as layerPixels4; for processors with AVX2.
 typedef float LayerF8 __attribute__((vector_size(32)));
 typedef int32_t LayerI8 __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) void layerPixels8(const LayerBlock &layer, const uint16_t *in, uint16_t *out)
 {
-    const SColorModuleLayerShift &m = layer.shift;
     LayerI8 raw[3];
     for (int lane = 0; lane < 8; ++lane)
         for (int ch = 0; ch < 3; ++ch)
@@ -168,62 +187,11 @@
                 out[i] = in[i];
         return;
     }
-    const LayerF8 zero = {}, one = zero + 1.0f;
     const LayerF8 o[3] = {__builtin_convertvector(raw[0], LayerF8) / 65535.0f,
                           __builtin_convertvector(raw[1], LayerF8) / 65535.0f,
                           __builtin_convertvector(raw[2], LayerF8) / 65535.0f};
-    // HSV by the swaps of MP_RGBtoHSVInline.
-    LayerF8 x = o[0], y = o[1], z = o[2];
-    const LayerI8 swapYZ = y < z;
-    const LayerF8 y1 = swapYZ ? z : y;
-    z = swapYZ ? y : z;
-    y = y1;
-    LayerF8 k = swapYZ ? zero - 1.0f : zero;
-    const LayerI8 swapXY = x < y;
-    const LayerF8 x1 = swapXY ? y : x;
-    y = swapXY ? x : y;
-    x = x1;
-    k = swapXY ? -1.0f / 3.0f - k : k;
-    const LayerF8 chroma = x - (y < z ? y : z);
-    const LayerF8 hue = k + (y - z) / (6.0f * chroma + 1e-20f);
-    LayerF8 h = hue < 0.0f ? -hue : hue;
-    LayerF8 s = chroma / (x + 1e-20f);
-    LayerF8 v = x;
-    // Move hue, saturation and value.
-    h += m.fHueShift;
-    h = h < 0.0f ? h + 1.0f : h;
-    h = h > 1.0f ? h - 1.0f : h;
-    s = (s + m.fSatShift - 0.5f) * m.fSatContrast + 0.5f;
-    s = s < 0.0f ? zero : s;
-    s = s > 1.0f ? one : s;
-    v = v + m.fValShift;
-    v = v < 0.0f ? zero : v;
-    v = v > 1.0f ? one : v;
-    // Back to RGB by the sectors of MP_HSVtoRGBInline.
-    const LayerF8 h6 = h * 6.0f;
-    LayerI8 sector = __builtin_convertvector(h6, LayerI8);
-    sector = __builtin_convertvector(sector, LayerF8) > h6 ? sector - 1 : sector;
-    const LayerF8 f = h6 - __builtin_convertvector(sector, LayerF8);
-    const LayerF8 p = v * (1.0f - s);
-    const LayerF8 q = v * (1.0f - s * f);
-    const LayerF8 t = v * (1.0f - s * (1.0f - f));
-    LayerI8 i = sector % 6;
-    i = i < 0 ? i + 6 : i;
-    const LayerI8 grey = s == 0.0f;
-    const LayerF8 c[3] = {
-        (grey | (i == 0) | (i == 5)) ? v : ((i == 1) ? q : ((i == 4) ? t : p)),
-        (grey | (i == 1) | (i == 2)) ? v : ((i == 0) ? t : ((i == 3) ? q : p)),
-        (grey | (i == 3) | (i == 4)) ? v : ((i == 2) ? t : ((i == 5) ? q : p)),
-    };
-    // Contrast, blend, and the unselected lanes as they came.
     LayerI8 result[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        LayerF8 moved = ((c[ch] - 0.5f) * m.fValContrast + 0.5f) * w + (1.0f - w) * o[ch];
-        moved = moved < 0.0f ? zero : moved;
-        moved = moved > 1.0f ? one : moved;
-        const LayerI8 value = __builtin_convertvector(moved * 65535.0f, LayerI8);
-        result[ch] = selected ? value : raw[ch];
-    }
+    layerMoveLanes(layer.shift, o, raw, w, selected, result);
     for (int lane = 0; lane < 8; ++lane)
         for (int ch = 0; ch < 3; ++ch)
             out[3 * lane + ch] = (uint16_t)result[ch][lane];
